The client-array path and the buffer path for drawing an object each carry their own full sequence of GL calls, and the layout of the interleaved vertex is spread over both as bare numbers. A change to the vertex format or the drawing state has to be made twice, and a missed copy only shows in one render mode. Describe in one place where each mode reads its vertices and indices, and let both modes draw through the same sequence. Attribute pointers, bound buffers, fallback to client arrays and the state left afterwards must stay as they are.

DrawFromArrays and DrawFromBuffers do the same job twice. Each binds the programs and the textures, enables the normal and vertex arrays, sets two pointers, calls glDrawElements and undoes everything. What really differs is small: the addresses or offsets, the strides, and whether two buffers are bound around the draw. The rest is duplicated, and the two copies have already drifted in order: the array version binds its textures before it enables the arrays, while the buffer version does it the other way round.

The layout of the interleaved vertex is scattered in the same way. BindTextures holds 0, 32 and 44 in a local table with a comment that spells out the whole 56-byte vertex, and DrawFromBuffers holds 8 and 20 as plain arguments. Nothing ties these five numbers to each other or to CObject::kInterleavedStride. If a part of the vertex grew, someone would have to find the numbers in two functions, and a missed one would still compile and simply draw wrongly.

BindTextures also carries the split inside its loop. It takes a fromBuffers flag and then branches three ways: offsets for buffers, texCoords for layer 0 from memory, and tangents or binormals for the other two layers. That makes a function about textures and units responsible for knowing where the vertex data lives.

The difference between the modes is data, so I describe it as data. A VertexSource holds the two buffer names, one attribute for each of the three layers, the normal, the position and the start of the indices. An attribute is a component count, a stride and a start, which is what a GL pointer call takes. MemorySource fills it from the object's vectors, BufferSource fills it from the offsets, and a single DrawFrom does the drawing.

I consider keeping the two draw functions and sharing only small helpers for enabling and disabling the arrays. That would save a few lines but keep two sequences, which is the actual problem. Passing the flag further down would be worse, because every pointer call would then need its own branch. A small struct built on the stack for each draw costs a handful of assignments, with no allocation and no copy of any vertex.

The offsets become named constants beside the layer counts, and a static_assert checks that the binormal's offset of 44 plus its 12 bytes equals CObject::kInterleavedStride. That stride is 14 floats of 4 bytes, so 56, and the check holds today. It does not catch two parts being swapped, but it does catch the vertex growing or shrinking without the offsets following.

Take layer 2 of an object drawn from buffers. The present code picks offsets[2], which is 44, and calls glTexCoordPointer with 3 components, stride 56 and offset 44. In the new code layers[2] comes from kBinormalOffset, so the call receives 3, 56 and 44 again. For layer 0 of the same object both versions pass 2, 56 and 0.

Now take layer 1 of an object drawn from memory. The present code reaches the last branch, selects object.tangents and passes 3 components, stride 12 and the address of the first tangent. MemorySource stores exactly those three values in layers[1]. Layer 0 gets 2, 8 and texCoords.data(), as it does now. The stride of 12 still relies on CVector3 being three packed floats, so that remark moves to MemorySource, where it covers the tangents, binormals, normals and positions together.

Buffer binding needs care. The array path makes no glBindBufferARB call at all today, and it has to stay that way, because the entry point may be null on a driver without the buffer extension. DrawFrom therefore binds and unbinds only when the source has a vertex buffer. The test on vertexBuffer alone is enough: BufferSource is used only after HasBuffers has found both names non-zero, and MemorySource leaves both at zero.

With buffers, the bind still has to come before every pointer call, since a pointer call takes the array buffer bound at that moment as its source. DrawFrom keeps it ahead of BindTextures, glNormalPointer and glVertexPointer. Both names go back to zero at the end, because the next object may draw from memory, and its addresses would otherwise be read as offsets into a leftover buffer.

One sequence means one order, and I keep the one of DrawFromBuffers. For client arrays, the two glEnableClientState calls therefore come before the textures are bound, and the two disable calls come before the textures and programs are unbound. These calls do not depend on each other: the normal and vertex arrays are not tied to a texture unit. The state at glDrawElements and the state left after the draw are thus the same as before. Only a test that records the exact order of all GL calls for client arrays could tell the difference.

The choice in CObject::Draw keeps its conditions. Client arrays are used for RENDER_MODE_CLIENT_ARRAYS and for RENDER_MODE_BUFFERS when a buffer is missing, and buffers are used otherwise in that mode. A mode that is neither value still draws nothing. Only the two calls inside the branches change, so the fallback for an object whose buffers could not be filled works exactly as it does today.

MemorySource calls data() on all the vectors even when a layer's map is unused or the pass is black. That is harmless, because data() on an empty vector is valid and BindTextures still skips unused maps and leaves the black pass before it touches any layer. No pointer reaches GL that would not have reached it before.

A test should draw one object in both modes with all three maps used and compare the component count, stride and start of every pointer at the moment of glDrawElements. It should also check that a client-array draw makes no buffer call, that an object with only one of its two buffers draws from memory, and that both buffer bindings are zero after a buffered draw. A black-pass draw in each mode is worth adding, since there only the normal and position pointers should be set.

@@ -1,6 +1,6 @@
 // Drawing one object with its material in the ambient and light passes, from client arrays or from
 // its buffers. The tangent frame reaches the parallax programs as the texture coordinates of units
-// 1 and 2.
+// 1 and 2. Both ways share one sequence of GL calls and differ only in their VertexSource.
 
 #include "physics/Object.h"
 #include "renderer/GLExtensions.h"
@@ -16,12 +16,68 @@
 // draw.
 constexpr int kUnboundLayers = 5;
 
+// Byte offsets of the parts of the interleaved vertex. The texture coordinates are two floats and
+// every other part is three; the parts follow one another without gaps.
+constexpr int kTexCoordOffset = 0;
+constexpr int kNormalOffset = 8;
+constexpr int kPositionOffset = 20;
+constexpr int kTangentOffset = 32;
+constexpr int kBinormalOffset = 44;
+static_assert(kBinormalOffset + 12 == CObject::kInterleavedStride, "the binormal ends the vertex");
+
 // While a buffer is bound, GL reads a pointer argument as a byte offset into that buffer; this
 // makes such a pointer from a plain number.
 const GLvoid* BufferOffset(int bytes) { return reinterpret_cast<const GLvoid*>(static_cast<size_t>(bytes)); }
 
 // Both are needed: with only one of them filled, Draw falls back to client arrays.
 bool HasBuffers(const CObject& object) { return object.vertexBuffer != 0 && object.indexBuffer != 0; }
+
+// One vertex attribute as its GL pointer call takes it; the components are always GL_FLOAT.
+struct VertexAttribute {
+  GLint components;  // glNormalPointer takes no count, a normal always has three
+  GLsizei stride;
+  const GLvoid* start;  // an address in memory, or a BufferOffset when the source has buffers
+};
+
+// Where a draw reads its vertices and indices: all that differs between the two render modes.
+struct VertexSource {
+  GLuint vertexBuffer;  // 0, like indexBuffer, when everything is read from memory
+  GLuint indexBuffer;
+  VertexAttribute layers[kBoundLayers];  // texture coordinates, tangent, binormal
+  VertexAttribute normal;
+  VertexAttribute position;
+  const GLvoid* indices;  // 32-bit
+};
+
+// The strides of 12 rely on CVector3 being exactly three packed floats.
+VertexSource MemorySource(const CObject& object) {
+  VertexSource source = {};
+  source.layers[0] = {2, 8, object.texCoords.data()};
+  source.layers[1] = {3, 12, object.tangents.data()};
+  source.layers[2] = {3, 12, object.binormals.data()};
+  source.normal = {3, 12, object.normals.data()};
+  source.position = {3, 12, object.positions.data()};
+  source.indices = object.indices.data();
+  return source;
+}
+
+// Only for an object that HasBuffers.
+VertexSource BufferSource(const CObject& object) {
+  auto part = [](GLint components, int offset) {
+    return VertexAttribute{components, CObject::kInterleavedStride, BufferOffset(offset)};
+  };
+  VertexSource source = {};
+  source.vertexBuffer = object.vertexBuffer;
+  source.indexBuffer = object.indexBuffer;
+  source.layers[0] = part(2, kTexCoordOffset);
+  source.layers[1] = part(3, kTangentOffset);
+  source.layers[2] = part(3, kBinormalOffset);
+  source.normal = part(3, kNormalOffset);
+  source.position = part(3, kPositionOffset);
+  // Offset 0 is the start of the index buffer.
+  source.indices = BufferOffset(0);
+  return source;
+}
 
 // Only PROGRAM_ASM materials bind programs, and only in the ambient and light passes. The
 // environment parameters further down are set for every material and pass.
@@ -86,7 +142,7 @@
 }
 
 // The black pass draws untextured; other passes feed layers 0..2 to units 0..2.
-void BindTextures(const CObject& object, RenderPass pass, bool fromBuffers) {
+void BindTextures(const CObject& object, const VertexSource& source, RenderPass pass) {
   if (pass == RENDER_PASS_BLACK) {
     // The current colour is not restored afterwards, so it stays black until someone sets another.
     glColor3f(0.0f, 0.0f, 0.0f);
@@ -102,20 +158,8 @@
     // have to be moved to the layer.
     if (glClientActiveTextureARB) glClientActiveTextureARB(GL_TEXTURE0_ARB + layer);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (fromBuffers) {
-      // Byte offsets into the 56-byte vertex: s and t fill 0 to 7, the normal 8 to 19, the
-      // position 20 to 31, the tangent 32 to 43 and the binormal 44 to 55.
-      const int offsets[kBoundLayers] = {0, 32, 44};
-      glTexCoordPointer(layer == 0 ? 2 : 3, GL_FLOAT, CObject::kInterleavedStride,
-                        BufferOffset(offsets[layer]));
-    } else if (layer == 0) {
-      glTexCoordPointer(2, GL_FLOAT, 8, object.texCoords.data());
-    } else {
-      const std::vector<CVector3>& frame = layer == 1 ? object.tangents : object.binormals;
-      // The stride of 12 relies on CVector3 being exactly three packed floats, as do the normal
-      // and position pointers in DrawFromArrays.
-      glTexCoordPointer(3, GL_FLOAT, 12, frame.data());
-    }
+    const VertexAttribute& attribute = source.layers[layer];
+    glTexCoordPointer(attribute.components, GL_FLOAT, attribute.stride, attribute.start);
     glEnable(map.target);
     glBindTexture(map.target, map.texture);
   }
@@ -139,42 +183,33 @@
   if (glClientActiveTextureARB) glClientActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
-// The pointers here are memory addresses, which GL accepts as such only while no array or element
-// buffer is bound. DrawFromBuffers therefore unbinds both when it ends.
-void DrawFromArrays(const CObject& object, RenderPass pass) {
+// The one drawing sequence, for either source. It ends with the arrays disabled, so that the next
+// drawer finds the default array state.
+void DrawFrom(const CObject& object, const VertexSource& source, RenderPass pass) {
+  // A source in memory makes no buffer call, since the entry point may be null without the extension.
+  const bool buffered = source.vertexBuffer != 0;
   BindPrograms(object, pass);
-  BindTextures(object, pass, false);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glNormalPointer(GL_FLOAT, 12, object.normals.data());
-  glVertexPointer(3, GL_FLOAT, 12, object.positions.data());
-  glDrawElements(GL_TRIANGLES, object.indexCount, GL_UNSIGNED_INT, object.indices.data());
-  UnbindTextures(object, pass);
-  UnbindPrograms(object, pass);
-  // Left disabled so that the next drawer finds the default array state.
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-}
-
-void DrawFromBuffers(const CObject& object, RenderPass pass) {
-  BindPrograms(object, pass);
-  // Bound before any pointer call, because each pointer call takes the array buffer bound at that
-  // moment as its source. BindTextures depends on this too when it passes offsets.
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, object.vertexBuffer);
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, object.indexBuffer);
+  if (buffered) {
+    // Bound before any pointer call, because each pointer call takes the array buffer bound at that
+    // moment as its source. BindTextures depends on this too.
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, source.vertexBuffer);
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, source.indexBuffer);
+  }
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_VERTEX_ARRAY);
-  BindTextures(object, pass, true);
-  glNormalPointer(GL_FLOAT, CObject::kInterleavedStride, BufferOffset(8));
-  glVertexPointer(3, GL_FLOAT, CObject::kInterleavedStride, BufferOffset(20));
-  // Offset 0 is the start of the bound index buffer, which holds 32-bit indices.
-  glDrawElements(GL_TRIANGLES, object.indexCount, GL_UNSIGNED_INT, BufferOffset(0));
+  BindTextures(object, source, pass);
+  glNormalPointer(GL_FLOAT, source.normal.stride, source.normal.start);
+  glVertexPointer(source.position.components, GL_FLOAT, source.position.stride, source.position.start);
+  glDrawElements(GL_TRIANGLES, object.indexCount, GL_UNSIGNED_INT, source.indices);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   UnbindTextures(object, pass);
   UnbindPrograms(object, pass);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  if (buffered) {
+    // GL accepts the addresses of a source in memory as such only while neither buffer is bound.
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  }
 }
 
 }  // namespace
@@ -186,9 +221,9 @@
   glMultMatrixf(shape->matrix.m);
   if (renderMode == RENDER_MODE_CLIENT_ARRAYS || (renderMode == RENDER_MODE_BUFFERS && !HasBuffers(*this))) {
     // An object whose buffers could not be filled still draws, from the same data in memory.
-    DrawFromArrays(*this, pass);
+    DrawFrom(*this, MemorySource(*this), pass);
   } else if (renderMode == RENDER_MODE_BUFFERS) {
-    DrawFromBuffers(*this, pass);
+    DrawFrom(*this, BufferSource(*this), pass);
   }
   glPopMatrix();
 }
